The colour detail tests are hard to trust when something breaks. Reading a row that has no cell dereferences null and takes the test program down. The rows test and the links test each pack several unrelated behaviours into one body. Some behaviour is also unchecked: the values shown for a palette colour, copying the HTML and CMYK rows, the CMYK values after a set change, and the header and full-screen button coming back after being hidden. A missing cell should be an ordinary test failure, those two tests should be separated by behaviour, and these cases should be covered.

The helpers `text` and `value` call `cellForRowAtIndexPath` and use the result at once. The table gives null for a row that is not on screen, so a layout that moves a row out of view makes these helpers dereference null. The whole test program would then stop, and the results of the remaining tests would be lost. The comment above the helpers puts the burden on callers, who have to scroll or tap first.

That rule is repeated through the tests. The rows test scrolls before each value, before the links and before the button, and the last of these uses `Bottom` where the others use `Middle`. Those calls are not what the tests are about; they exist to satisfy the helper. I want the helper to do this work itself, so that a test only names the row it reads.

I add a `cell` helper that asks for the cell first and scrolls only when there is none. Scrolling on each read would be simpler, but it would be wrong for the copy test. That test reads the shown value while the edit menu is open and then taps the centre of the menu's frame. Moving the table in between could disturb the menu, so a row already in view has to stay where it is.

If the cell is still null after scrolling, `cell` records a failure with `ADD_FAILURE` and returns null, and `text` and `value` then give an empty string. The comparison that follows probably fails as well, which does no harm. This covers a row that exists but gets no cell. How the table reacts when asked to scroll to a row that does not exist still has to be checked, so I make no promise about that case.

Take the CMYK row at section 1, row 1. Today `value({1, 1})` works only if that row happens to be on screen. If it is below the visible part, the call goes through a null pointer. With the new helper the same call brings the row to the middle and returns its text, for example "--" for a number the set does not hold.

The rows test mixes the five value rows, the links, the button, the section titles and the shorter table without the button. I split it into three tests: one for the values, one for the sections with their links, button and titles, and one for the table without the button. The comparison of the five rows moves into the fixture as `expectValuesOf`, because the palette test needs exactly the same comparison for another colour. The existing expectations move with it: three spaces between numbers, two decimals for Lab, and integers for sRGB.

The expected CMYK text becomes its own function, `cmykText`, since the test for a changed set can use it too. That test checks only the name in the Profile row today, so a screen that refreshed the name but kept stale values would pass. Now the CMYK row is compared with the store after "Proofing" becomes current, and again after the default is restored. Both sets come from the same bytes, so this comparison cannot tell the sets apart. It does show that the row still holds the right values after each reload.

The colour made from 10, 20, 30 with the number "not-a-number" still gives "10   20   30" in the sRGB row and "--" in the CMYK row while the button is hidden. The new part starts after that. Showing the button again has to bring back four sections, move the notice back to section 3, leave the footer of section 1 empty and show "Show Full Screen". A setter that only worked in one direction would get through the present checks.

The header has the same gap. After `setColor(nullptr)` the guide label is empty, and the test goes straight on to hide the header. I put the fixture's colour back first and expect its name, its number and "Part of" with the guide's name. Hiding the header then gets a test of its own, which also shows the header again and expects `tableHeaderView` to be `colorHeaderView`. The check that the navigation bar remains stays in that test.

In the copy test the loop covers the sRGB, Lab and Profile rows. The HTML and CMYK rows also hold values, and the screen is documented as offering Copy for a selected value row, so I add both to the loop. If the colour's number is missing from the set, the copied text is two dashes, and the check still holds because it compares with whatever the row shows. I leave the Ctrl+C part where it is, because the screen probably takes the shortcut as first responder thanks to the taps before it.

The links test goes on from the two pushed screens to palette colours and the tags screen, so a failed assertion about harmonies hides everything about tags. I end it after the second pop, with a check that the detail screen is on top again, and I rename it to match. The palette part becomes two tests: one for what the screen shows, and one for what the tags row opens.

The present palette check uses the same colour the fixture already shows. If the screen kept the old values when `setUserColor` is called, nothing would notice. The new test therefore looks for another colour in the guide, starting at index 101, skips spacers, and requires a different HTML value from the fixture's colour. It then expects the name label and all five rows to show that colour. If the guide held no such colour, the `ASSERT_TRUE` would say so instead of letting the test pass without checking anything.

A small `showInPalette` helper makes the palette, adds the entry and shows it, and it returns the palette rather than the entry. The test body then keeps the palette alive, as it does now, and gets the entry through `firstUserColor`. I prefer that to a new fixture member, because only the two palette tests need it and the palette's lifetime stays easy to see.

The tags test keeps its order: the first tap with no maker installed opens nothing, and the second tap, after the maker is installed, opens the screen. Keeping both taps in one test also shows that the ignored tap does not block the later one. At the end I remove "hall", the only tag left, and expect an empty tag list, a count of 0 and an empty string at index 0. This extends the answer already checked at index 5 to the case where the list has no tags.

All of this stays on the test side, and each new expectation rests on the screen's documented behaviour or on what the present checks already establish. The assumption I would look at first if something fails is that the two show setters work in both directions, because the present checks only switch them off. The links test gets a new name and the tests split off get names of their own, so anyone who runs them through a name filter has to use the new names.

@@ -3,7 +3,8 @@
  * and checks its rows, header, clipboard and pushed screens. The fixture puts one colour from the
  * first installed guide on the screen, and the tests compare what the table shows with values
  * taken straight from that colour or from the shared CMYK store. Cells exist just for rows in
- * view, so a row is scrolled to before its text is read or its centre tapped. The clipboard, the
+ * view, so a row without a cell is scrolled to before its text is read, and a row is always
+ * centred before it is tapped. The clipboard, the
  * CMYK store and the tag screen maker outlive a test, so tests set or restore them themselves.
  */
 #include "browsing/MVColorDetailViewController.h"
@@ -57,10 +58,66 @@
         UITest::TearDown();
     }
     UITableView& table() { return *detail->tableView(); }
-    // Dereferences the cell without a check, so the row must be in view; callers scroll to it or
-    // tap it first.
-    std::string text(IndexPath path) { return table().cellForRowAtIndexPath(path)->textLabel()->text(); }
-    std::string value(IndexPath path) { return table().cellForRowAtIndexPath(path)->detailTextLabel()->text(); }
+    // The row's cell. Only rows in view have one, so a row without a cell is brought to the middle
+    // first. A row in view stays where it is, since the edit menu may be open over it. A row that
+    // has no cell even after scrolling fails the test and gives null.
+    std::shared_ptr<UITableViewCell> cell(IndexPath path) {
+        auto shown = table().cellForRowAtIndexPath(path);
+        if (!shown) {
+            table().scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+            shown = table().cellForRowAtIndexPath(path);
+        }
+        if (!shown) {
+            ADD_FAILURE() << "no cell for the row " << ::testing::PrintToString(path);
+        }
+        return shown;
+    }
+    std::string text(IndexPath path) {
+        auto shown = cell(path);
+        return shown ? shown->textLabel()->text() : std::string();
+    }
+    std::string value(IndexPath path) {
+        auto shown = cell(path);
+        return shown ? shown->detailTextLabel()->text() : std::string();
+    }
+    // What the CMYK row should show for a colour in the current set. The condition runs first and
+    // fills cmyk, so the format below it sees the looked-up values. A number missing from the set
+    // gives false, and the row then shows two dashes.
+    std::string cmykText(const CLColorRef& of) {
+        std::array<int32_t, 4> cmyk{};
+        return CMYKController::sharedCMYKController()->getCMYK(cmyk, of->veltoraNumber)
+                   ? stringWithFormat("%d   %d   %d   %d", cmyk[0], cmyk[1], cmyk[2], cmyk[3])
+                   : "--";
+    }
+    // Compares the five value rows with the colour, while the default CMYK set is current. The
+    // three numbers are joined by three spaces, Lab with two decimals and sRGB as integers, so a
+    // colour of 10, 20, 30 reads "10   20   30".
+    void expectValuesOf(const CLColorRef& of) {
+        const LabTriple* lab = of->veltoraLabD502();
+        const int* rgb = of->veltorasRGB();
+        struct Row {
+            IndexPath path;
+            std::string title, value;
+        };
+        for (const Row& row : {Row{{0, 0}, "Lab", stringWithFormat("%.2f   %.2f   %.2f", lab->L, lab->a, lab->b)},
+                               Row{{0, 1}, "sRGB", stringWithFormat("%d   %d   %d", rgb[0], rgb[1], rgb[2])},
+                               Row{{0, 2}, "HTML", of->veltoraHTML}, Row{{1, 0}, "Profile", "Default"},
+                               Row{{1, 1}, "CMYK", cmykText(of)}}) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(text(row.path), row.title);
+            EXPECT_EQ(value(row.path), row.value);
+        }
+    }
+    // Shows the colour as the only entry of a new palette. The caller keeps the palette for as
+    // long as it works with the entry.
+    std::shared_ptr<CLUserLibrary> showInPalette(const CLColorRef& of) {
+        auto palette = CLUserLibrary::create();
+        auto entry = std::make_shared<CLUserColor>();
+        entry->setColor(of);
+        palette->addUserColor(entry);
+        detail->setUserColor(entry);
+        return palette;
+    }
     // Brings the row to the middle, then converts its rectangle to window coordinates (the null
     // view) because the injector taps in the window. The rectangle has to be taken after
     // scrolling, or the tap would land where the row used to be.
@@ -81,44 +138,26 @@
 TEST_F(ColorDetail, TheRowsShowTheColoursValuesAsFormatted) {
     ASSERT_TRUE(colour);
     EXPECT_EQ(detail->title(), "Details");
+    expectValuesOf(colour);
+}
+
+TEST_F(ColorDetail, TheSectionsShowTheirLinksButtonAndTitles) {
     EXPECT_EQ(table().numberOfSections(), 4);
-    const LabTriple* lab = colour->veltoraLabD502();
-    const int* rgb = colour->veltorasRGB();
-    std::array<int32_t, 4> cmyk{};
-    // The condition runs first and fills cmyk, so the format below it sees the looked-up values. A
-    // number missing from the set gives false, and the row then shows two dashes.
-    const std::string cmykText = CMYKController::sharedCMYKController()->getCMYK(cmyk, colour->veltoraNumber)
-                                     ? stringWithFormat("%d   %d   %d   %d", cmyk[0], cmyk[1], cmyk[2], cmyk[3])
-                                     : "--";
-    struct Row {
-        IndexPath path;
-        std::string title, value;
-    };
-    // Expected titles and values by section and row. The three numbers are joined by three spaces,
-    // Lab with two decimals and sRGB as integers, so a colour of 10, 20, 30 reads "10   20   30".
-    for (const Row& row : {Row{{0, 0}, "Lab", stringWithFormat("%.2f   %.2f   %.2f", lab->L, lab->a, lab->b)},
-                           Row{{0, 1}, "sRGB", stringWithFormat("%d   %d   %d", rgb[0], rgb[1], rgb[2])},
-                           Row{{0, 2}, "HTML", colour->veltoraHTML}, Row{{1, 0}, "Profile", "Default"},
-                           Row{{1, 1}, "CMYK", cmykText}}) {
-        table().scrollToRowAtIndexPath(row.path, UITableViewScrollPosition::Middle, false);
-        EXPECT_EQ(text(row.path), row.title);
-        EXPECT_EQ(value(row.path), row.value);
-    }
     EXPECT_EQ(table().numberOfRowsInSection(2), 2);
-    // Centring the second link keeps the first one in view too, so both cells can be read without
-    // another scroll.
-    table().scrollToRowAtIndexPath({2, 1}, UITableViewScrollPosition::Middle, false);
     EXPECT_EQ(text({2, 0}), "Harmonies");
     EXPECT_EQ(text({2, 1}), "Cross References");
-    EXPECT_EQ(table().cellForRowAtIndexPath({2, 0})->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
-    table().scrollToRowAtIndexPath({3, 0}, UITableViewScrollPosition::Bottom, false);
+    auto harmonies = cell({2, 0});
+    ASSERT_TRUE(harmonies);
+    EXPECT_EQ(harmonies->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(text({3, 0}), "Show Full Screen");
     EXPECT_EQ(detail->titleForHeaderInSection(table(), 1), "Rovudi");
     EXPECT_EQ(detail->titleForFooterInSection(table(), 3),
               "Colors displayed here may not match VELTORA\u00AE standards. Consult current VELTORA Publications for "
               "accurate color.\n\n");
     EXPECT_EQ(detail->titleForFooterInSection(table(), 2), "");
-
+}
+
+TEST_F(ColorDetail, WithoutTheFullScreenButtonOnlyTheValueSectionsRemain) {
     // A number the CMYK set does not hold; without the button only values and CMYK remain.
     auto unnamed = test::makeColour(10, 20, 30, "not-a-number");
     unnamed->veltoraFandeckIdentifier = guide->identifier();
@@ -128,9 +167,15 @@
     detail->setShowFullScreenButton(false);
     EXPECT_EQ(table().numberOfSections(), 2);
     EXPECT_EQ(detail->titleForFooterInSection(table(), 1).substr(0, 20), "Colors displayed her");
-    table().scrollToRowAtIndexPath({1, 1}, UITableViewScrollPosition::Middle, false);
     EXPECT_EQ(value({1, 1}), "--");
     EXPECT_EQ(value({0, 1}), "10   20   30");
+
+    // The button brings both sections back, and the notice moves to the last one again.
+    detail->setShowFullScreenButton(true);
+    EXPECT_EQ(table().numberOfSections(), 4);
+    EXPECT_EQ(detail->titleForFooterInSection(table(), 1), "");
+    EXPECT_EQ(detail->titleForFooterInSection(table(), 3).substr(0, 20), "Colors displayed her");
+    EXPECT_EQ(text({3, 0}), "Show Full Screen");
 }
 
 TEST_F(ColorDetail, TheHeaderShowsTheChipNameNumberAndGuide) {
@@ -161,20 +206,30 @@
     EXPECT_EQ(detail->colorNumberLabel()->text(), "");
     detail->setColor(nullptr);
     EXPECT_EQ(detail->colorFandeckNameLabel()->text(), "");
-
+    // A colour set after the null one fills the labels again.
+    detail->setColor(colour);
+    EXPECT_EQ(detail->colorNameLabel()->text(), colour->veltoraName);
+    EXPECT_EQ(detail->colorNumberLabel()->text(), colour->veltoraNumber);
+    EXPECT_EQ(detail->colorFandeckNameLabel()->text(), "Part of\n" + guide->name());
+}
+
+TEST_F(ColorDetail, TheHeaderCanBeHiddenAndShownAgainAndTheBarStays) {
     detail->setShowColorHeader(false);
     EXPECT_EQ(table().tableHeaderView(), nullptr);
     // Called directly to show that appearing again without the header still leaves the bar, and
     // with it Done, in place.
     detail->viewWillAppear(false);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    detail->setShowColorHeader(true);
+    EXPECT_EQ(table().tableHeaderView(), detail->colorHeaderView());
 }
 
 TEST_F(ColorDetail, CopyInTheEditMenuPutsTheSelectedRowsTextOnTheClipboard) {
     // The clipboard is shared, so it is emptied first; otherwise text left from earlier could pass
     // for a copied value.
     UIPasteboard::generalPasteboard()->setString("");
-    for (IndexPath path : {IndexPath{0, 1}, IndexPath{0, 0}, IndexPath{1, 0}}) {
+    for (IndexPath path : {IndexPath{0, 1}, IndexPath{0, 0}, IndexPath{0, 2}, IndexPath{1, 0}, IndexPath{1, 1}}) {
         tapRow(path);
         UIMenuController& menu = UIMenuController::sharedMenuController();
         ASSERT_TRUE(menu.isMenuVisible());
@@ -219,14 +274,16 @@
     // the table to reload: the screen has to follow the store by itself.
     ASSERT_TRUE(store->addCMYKWithName("Proofing", *bytes, true));
     EXPECT_EQ(value({1, 0}), "Proofing");
+    EXPECT_EQ(value({1, 1}), cmykText(colour));
     store->setCurrentCMYK(std::nullopt);
     EXPECT_EQ(value({1, 0}), "Default");
+    EXPECT_EQ(value({1, 1}), cmykText(colour));
     // The store is shared with other tests, so the added set is taken out again after the default
     // has been restored.
     store->removeCMYK("Proofing");
 }
 
-TEST_F(ColorDetail, LinkRowsPushTheirScreensAndThePaletteColourGetsItsTagsRow) {
+TEST_F(ColorDetail, TheLinkRowsPushTheirScreens) {
     tapRow({2, 0});
     step(1);
     // The cast gives null if another screen is on top, so the assertion checks the kind of screen
@@ -243,20 +300,41 @@
     EXPECT_EQ(references->color(), colour);
     navigation->popViewControllerAnimated(false);
     turn();
-
-    // A palette colour: three links, the third opening the tags screen through the data source.
-    auto palette = CLUserLibrary::create();
-    auto entry = std::make_shared<CLUserColor>();
-    entry->setColor(colour);
-    palette->addUserColor(entry);
-    detail->setUserColor(entry);
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+}
+
+TEST_F(ColorDetail, APaletteColourShowsItsValuesAndATagsRow) {
+    // Takes another colour than the one the fixture shows, so that values left on the screen from
+    // that one fail the comparison. Spacers hold no colour and are passed over.
+    guide->loadCacheIfNeeded();
+    CLColorRef other;
+    for (int index = 101; !other && index < int(guide->numberOfColors()); ++index) {
+        if (guide->isSpacerCacheInBookOrderAtIndex(index)) {
+            continue;
+        }
+        auto candidate = guide->colorInBookOrderAtIndex(unsigned(index));
+        if (candidate && candidate->veltoraHTML != colour->veltoraHTML) {
+            other = candidate;
+        }
+    }
+    ASSERT_TRUE(other);
+
+    auto palette = showInPalette(other);
+    EXPECT_EQ(detail->userColor(), palette->firstUserColor());
+    ASSERT_TRUE(detail->color());
     // Compares database identifiers, so the palette entry may hand back a different object for the
     // same colour.
-    EXPECT_EQ(detail->color()->veltoraDatabaseIdentifier, colour->veltoraDatabaseIdentifier);
+    EXPECT_EQ(detail->color()->veltoraDatabaseIdentifier, other->veltoraDatabaseIdentifier);
+    EXPECT_EQ(detail->colorNameLabel()->text(), other->veltoraName);
+    expectValuesOf(other);
+    // The tags link follows the two links that a guide colour has.
     ASSERT_EQ(table().numberOfRowsInSection(2), 3);
-    table().scrollToRowAtIndexPath({2, 2}, UITableViewScrollPosition::Middle, false);
     EXPECT_EQ(text({2, 2}), "Tags & Voice Memo");
-
+}
+
+TEST_F(ColorDetail, TheTagsRowOpensTheInstalledScreenOverThePaletteColour) {
+    auto palette = showInPalette(colour);
+    auto entry = palette->firstUserColor();
     tapRow({2, 2});  // nothing is installed yet: nothing opens
     step(1);
     EXPECT_EQ(navigation->topViewController(), detail.get());
@@ -286,6 +364,11 @@
     EXPECT_EQ(asked->numberOfTagsInTextTagListController(screen), 1u);
     EXPECT_EQ(asked->textTagListControllerTagAtIndex(screen, 0), "hall");
     EXPECT_EQ(asked->textTagListControllerTagAtIndex(screen, 5), "");
+    // With the last tag gone, index 0 is past the end as well.
+    asked->textTagListControllerDidRemoveTag(screen, "hall");
+    EXPECT_TRUE(entry->textTags().empty());
+    EXPECT_EQ(asked->numberOfTagsInTextTagListController(screen), 0u);
+    EXPECT_EQ(asked->textTagListControllerTagAtIndex(screen, 0), "");
 }
 
 }  // namespace
